The rules for reading a line of a language file are written out twice, once in ReadLanguageId and once in ParseLanguageFile. Both trim the line, skip blanks and comments, recognise a section and split a name=value pair. If one copy changes and the other does not, the language identifier and the texts are read by different rules, and nothing would point that out. Please have both functions read lines by one shared set of rules. Results must stay as they are for every input, including the stored texts, error messages and line numbers.

ReadLanguageId and ParseLanguageFile each contain their own loop over the same QStringList. Both loops trim the raw line, ask isContent whether it is worth looking at, ask isSection whether it opens a section, and call splitPair for a name and a value. The helpers are shared, but the order in which they apply and the meaning of each answer are written out separately in both functions.

The comment on isContent shows the weakness. It says that callers trim first, so the helper is only correct when each loop remembers to do that. A line of blanks counts as empty solely because both loops call trimmed() beforehand. That is a rule about the file format, yet it lives as an obligation on callers, and a loop that forgot it would still compile and would handle most files correctly.

Agreement between the two functions matters because they feed one result. ParseLanguageFile sets file.LangId from ReadLanguageId and then walks the lines again for the texts. According to the comment at the top, the LANGID also selects the decoding when there is no byte-order mark. If the two loops came to disagree about where the first section begins, the identifier and the texts would come from different readings of one file.

I therefore want a small class in the anonymous namespace, LineReader, that owns the walk. Its Next() steps to the next section or pair and returns false when no line is left. IsSection(), Name() and Value() describe the line it stopped at. Trimming, skipping and classifying then happen in one function, and the two public functions keep only what differs between them: what they do with a section or a pair.

A single helper that trims and tests one line would be a smaller step, but each loop would still have to call the section test and the pair split in the right order. Another choice is to turn the whole file into a vector of classified lines first. That would make ReadLanguageId classify a complete file although it needs only the part before the first section. A reader that advances on demand keeps the early stop.

I also considered having ParseLanguageFile pick up LANGID during its own walk, so that the parameters are read only once. However, ReadLanguageId is a public function that is also used on its own, for example in src/i18n/LanguageList.cpp, so its rule for an unusable value would then exist twice. That is the very kind of duplication I am trying to remove, so ParseLanguageFile keeps calling it.

The line number belongs to the walk as well. Today ParseLanguageFile passes its loop index n to lineError at three places. The reader already knows its position, so it can build the message itself through Error(), and lineError is no longer needed. The index starts at -1 and is incremented before each line is read, so it is 0 for the first line, which matches the present numbering.

Take the lines "; sample", "langid=1049", "[Main]", "1=A" and "1=B", and assume that Main is accepted as a translatable window. Today ReadLanguageId skips the comment and returns 1049. ParseLanguageFile stores "A" under id 1 and then returns "Line 4: Duplicate property value translation ID (1)". With the reader, Next() stops at indexes 1, 2, 3 and 4, because skipped lines still advance the position. The identifier and the message are the same.

The second example is "[x]" followed by "LANGID=1033". The present ReadLanguageId breaks out of its loop at the section and returns 0. In the new form the loop condition is reader.Next() && !reader.IsSection(), so the first step finds a section, the loop ends and the function again returns 0. An existing test expects exactly this result, and another expects 1049 for a lowercase "langid=1049".

One detail of ParseLanguageFile does change internally. Its present condition checks for Parameters and Ignored before it calls splitPair, so lines in those states are never split. The reader splits every line that is neither skipped nor a section, because it does not know the state. This has no effect on the result, since the pair is still dropped before any name is checked. The cost is a little string work for lines that end up unused.

Lines that are neither a section nor a pair need the same care. Today ParseLanguageFile continues when splitPair returns false, and ReadLanguageId simply moves to the next line. Next() covers both by staying in its loop until something usable appears. A failed split may leave an empty name in the reader, but no caller can act on it: Next() returns true only after a section or a successful split has set the name again.

The accessors return references to the reader's members, so a name is valid only until the following Next(). Within ParseLanguageFile, name is bound at the top of each iteration and used only inside that iteration, while the constants and the window key take copies. The reader itself holds a reference to the list, which is safe because both functions create it as a local and their lines parameter outlives it. I set the value to empty for a section so that Value() never returns text from an earlier pair.

The routing by section stays inside ParseLanguageFile. The enum, the lowercased window key, the identifier check and both duplicate checks are policy about what a file may contain, not about how a line is read. Moving them into the reader would give it knowledge that ReadLanguageId has no use for. The comment at the top has to change with the code, because it describes the two walks and should now say where the common rules are.

A test should pin down behaviour that depends on the shared walk. The most useful case puts blank lines, a comment and a line without "=" ahead of a duplicate, then checks the complete message with its 0-based number, since a position that ignored skipped lines would fail there. Another useful case has an indented comment and an indented section before LANGID and expects 0. Both already follow from the present code, so they would guard the rewrite without asking for anything new.

@@ -1,8 +1,10 @@
 /*
  * Decodes and parses ".lng" language files. LanguageFileLines chooses the decoding from a
  * byte-order mark, or else from the file's own LANGID, found first in a Latin-1 view of the bytes.
- * ReadLanguageId and ParseLanguageFile then walk the same trimmed lines, the first only up to the
- * first section. ParseLanguageFile routes each name=value line by its section: catalogue
+ * ReadLanguageId and ParseLanguageFile then both walk the lines through LineReader, which holds the
+ * rules for reading a line: it trims each one and stops only at sections and name=value pairs.
+ * ReadLanguageId goes no further than the first section.
+ * ParseLanguageFile routes each name=value line by its section: catalogue
  * constants, window texts by positive numeric id, or nothing before the first section and in
  * untranslatable sections. Values are unescaped before they are stored.
  */
@@ -41,13 +43,54 @@
     return ident.match(name).hasMatch();
 }
 
-// Callers trim first, so a line of blanks counts as empty; a leading ';' marks a comment line.
-bool isContent(const QString& line) { return !line.isEmpty() && !line.startsWith(';'); }
-
-QString lineError(int line, const QString& reason)
-{
-    return QStringLiteral("Line %1: %2").arg(line).arg(reason);
-}
+// Walks the sections and name=value pairs of a file's lines. This is the one place that decides
+// what a line is, so the LANGID and the texts of a file are always read by the same rules.
+class LineReader {
+public:
+    // The lines are not copied and must outlive the reader.
+    explicit LineReader(const QStringList& lines) : lines_(lines) {}
+
+    // Steps to the next section or pair; false when no line is left. Empty lines, comments and
+    // lines that are neither a section nor a pair are passed over.
+    bool Next()
+    {
+        while (++at_ < lines_.size()) {
+            const QString line = lines_[at_].trimmed();
+            // Once trimmed, a line of blanks counts as empty; a leading ';' marks a comment line.
+            if (line.isEmpty() || line.startsWith(';'))
+                continue;
+            section_ = isSection(line);
+            if (section_) {
+                name_ = line.mid(1, line.size() - 2).trimmed();
+                value_.clear();
+                return true;
+            }
+            if (splitPair(line, name_, value_))
+                return true;
+        }
+        return false;
+    }
+
+    // What Next stopped at; the references hold until it is called again.
+    bool IsSection() const { return section_; }
+    // The section's name without its brackets, or the name of the pair.
+    const QString& Name() const { return name_; }
+    // The pair's value with its escapes unresolved; empty for a section.
+    const QString& Value() const { return value_; }
+
+    // The reason, preceded by the 0-based number of the line Next stopped at.
+    QString Error(const QString& reason) const
+    {
+        return QStringLiteral("Line %1: %2").arg(at_).arg(reason);
+    }
+
+private:
+    const QStringList& lines_;
+    int at_ = -1; // before the first line
+    bool section_ = false;
+    QString name_;
+    QString value_;
+};
 } // namespace
 
 QStringList LanguageFileLines(const QByteArray& bytes)
@@ -75,16 +118,11 @@
 
 int ReadLanguageId(const QStringList& lines)
 {
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (!isContent(line))
-            continue;
-        if (isSection(line))
-            break;
-        QString name, value;
-        if (splitPair(line, name, value) && name.compare("LANGID", Qt::CaseInsensitive) == 0) {
+    LineReader reader(lines);
+    while (reader.Next() && !reader.IsSection()) {
+        if (reader.Name().compare("LANGID", Qt::CaseInsensitive) == 0) {
             bool ok = false;
-            const int id = value.toInt(&ok);
+            const int id = reader.Value().toInt(&ok);
             // The search stops at the first LANGID line even when its value is unusable;
             // "LANGID=abc" or "LANGID=-5" gives 0.
             return ok && id > 0 ? id : 0;
@@ -127,12 +165,10 @@
     file.LangId = ReadLanguageId(lines);
     enum { Parameters, Constants, Window, Ignored } where = Parameters;
     QString window;
-    for (int n = 0; n < lines.size(); ++n) {
-        const QString line = lines[n].trimmed();
-        if (!isContent(line))
-            continue;
-        if (isSection(line)) {
-            const QString name = line.mid(1, line.size() - 2).trimmed();
+    LineReader reader(lines);
+    while (reader.Next()) {
+        const QString& name = reader.Name();
+        if (reader.IsSection()) {
             // Texts are filed under the lowercased section name, so "[Main]" and "[MAIN]" fill one
             // map and an id repeated across them is a duplicate.
             window = name.toLower();
@@ -141,19 +177,18 @@
                                                                       : Ignored;
             continue;
         }
-        QString name, value;
         // The LANGID line and every line of an untranslatable section are skipped here without any
         // check.
-        if (where == Parameters || where == Ignored || !splitPair(line, name, value))
+        if (where == Parameters || where == Ignored)
             continue;
-        const QString text = UnescapeLanguageText(value);
+        const QString text = UnescapeLanguageText(reader.Value());
         if (where == Constants) {
             if (!isIdentifier(name))
-                return lineError(n, QStringLiteral("Invalid constant name (\"%1\")").arg(name));
+                return reader.Error(QStringLiteral("Invalid constant name (\"%1\")").arg(name));
             // Names clash regardless of case, so "Tbat" after "TBAT" is an error.
             for (const auto& [known, _] : file.Constants)
                 if (known.compare(name, Qt::CaseInsensitive) == 0)
-                    return lineError(n, QStringLiteral("Duplicate constant name (\"%1\")").arg(name));
+                    return reader.Error(QStringLiteral("Duplicate constant name (\"%1\")").arg(name));
             file.Constants.emplace_back(name, text);
         } else {
             bool ok = false;
@@ -164,7 +199,7 @@
                 continue;
             TWindowTexts& texts = file.Windows[window];
             if (texts.contains(id))
-                return lineError(n, QStringLiteral("Duplicate property value translation ID (%1)").arg(id));
+                return reader.Error(QStringLiteral("Duplicate property value translation ID (%1)").arg(id));
             texts.insert(id, text);
         }
     }
